When a test on the line tool fixture fails, the output shows just the values of the failed check. The fixture then frees the line table, so the stored records, the undo entries, the selection, and the recorded messages and window calls are lost. A failed test should report that state as it stood when the test ended, so that a broken menu command can be diagnosed without a debugger. Passing tests should print nothing extra.

At present TearDown ends the message handler and the hooks and then hands over to LineChartFixture::TearDown(), without looking at whether the test failed. The base teardown releases the main state and LineTable with it, and the recorded messages and window calls go when the fixture object is destroyed. A failed count or kind check therefore gives two values and nothing about the records behind them. For commands whose whole effect is on that table and on the undo store, the missing context is exactly what one needs.

I want the report in TearDown, because every test on this fixture passes through it, whether it ran to the end or stopped at a fatal assertion. Streaming extra text into single expectations would repeat the same description in many places and would miss the next expectation somebody writes. Calling ADD_FAILURE() with the text would also work, but it would count a second failure for a test that has one already, so I print to std::cout when HasFailure() is true. The report has to come before the base teardown, while LineTable still exists. Resetting the two optionals first does no harm, since Messages and Shown are members of the fixture itself.

Take a failed test that leaves one trend line with Color 0xFF and Style 3. Today the output ends with the failed check. With the report it continues with "lines: 1" and a row that gives kind 1, the identity, the bar period, both dates and prices, the two X positions, "colour 0xff" and "style 3". If the same test passes, HasFailure() is false and the output stays as it is today. Colours are written in hexadecimal because the tests mostly state them that way. Texts and captions go through PrintToString, so they are quoted and an empty one is still recognisable.

The report runs precisely when something is wrong, so it must not fail itself. TRangeArray raises ERangeError for an index outside its range, so a damaged Count or UndoCount could throw in the middle of teardown. Both loops therefore also stop at MaxLineCount and LineUndoCapacity, while the raw counts are printed first, so a wrong value is still seen. LineTable is null when the main state was never set up, and in that case the report is skipped, so that it does not hide the original error behind a crash.

One limit belongs in the comment: the state is that of the end of the test. After a failed ASSERT this is the state at the failure, but after a failed EXPECT later commands may have changed it, and Messages.Clear() drops earlier messages. No expectation changes, so there is nothing new to assert. Reversing one expectation locally is enough to look at the report, and a normal run should show none of it.

@@ -22,7 +22,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,38 @@
     void TearDown() override {
         messages_.reset();
         hooks_.reset();
+        // The base fixture frees LineTable, so a failed test has to report its state before that.
+        if (HasFailure() && LineTable != nullptr) std::cout << StateText();
         LineChartFixture::TearDown();
+    }
+
+    // The state the commands work on, for the output of a failed test. It is the state at the end
+    // of the test: commands run after a failed EXPECT have left their marks in it, and messages
+    // from before the last Messages.Clear() are missing.
+    std::string StateText() const {
+        std::ostringstream out;
+        out << "selected line: " << MainState.SelectedLineNo << (MainState.LineSelected ? " (on)" : " (off)") << "\n";
+        // The counts themselves may be what is wrong, so the loops also stop at the table's bounds.
+        out << "lines: " << LineTable->Count << "\n";
+        for (int i = 1; i <= LineTable->Count && i <= MaxLineCount; ++i) {
+            const TLineRec& r = Line(i);
+            out << "  " << i << ": kind " << r.Kind << ", id " << r.Id << ", bar period "
+                << static_cast<int>(r.AshiKind) << ", " << r.Date1.Str() << " at " << r.Price1 << " to "
+                << r.Date2.Str() << " at " << r.Price2 << ", x " << r.Point1.X << " to " << r.Point2.X
+                << ", colour 0x" << std::hex << r.Color << std::dec << ", style " << r.Style << ", text "
+                << ::testing::PrintToString(r.Text.Str()) << ", caption "
+                << ::testing::PrintToString(r.Caption.Str()) << "\n";
+        }
+        out << "undo entries: " << LineTable->UndoCount << "\n";
+        for (int i = 1; i <= LineTable->UndoCount && i <= LineUndoCapacity; ++i) {
+            const TLineUndoRec& u = LineTable->Undo[i];
+            out << "  " << i << ": op " << u.Op << ", line " << u.LineNo << ", group "
+                << static_cast<int>(u.Group) << "\n";
+        }
+        out << "messages: " << ::testing::PrintToString(Messages.Texts()) << ", beeps: " << Messages.BeepCount()
+            << "\n";
+        out << "window calls: " << ::testing::PrintToString(Shown) << "\n";
+        return out.str();
     }
 
     // The points are left empty here; they get their places from the dates and prices when the
